In an image delta factory, "X VariableName" and "Y VariableName" each reach a single tag of the driven constraint. A constraint that takes the same coordinate in several tags cannot be placed properly. Let either setting hold several names separated by commas, ignoring spaces around them and empty entries, with each name receiving the pixel's coordinate. Settings without a comma must send what they send today.

For each non-black pixel, the scan builds one text from `sp.toString(xVariableName_, x)` and `sp.toString(yVariableName_, y)`, hands it to the target, and then applies the target. Each setting is used whole as one tag name, so a pixel can set exactly one tag per axis. A constraint that needs the same x in two tags, for instance both ends of a vertical line, gets only one of them. Because `setParametersFromString` leaves absent tags at their current values, the other tag keeps whatever it held before. A second delta factory for the second tag does not help, because every driven pixel also calls `apply`. The target would therefore run twice per pixel, each time with a stale coordinate.

Take `xVariableName_` as `X1, X2`, `yVariableName_` as `CenterY`, and the pixel at (3,7). Today the text is `<X1, X2>3</X1, X2>` followed by `<CenterY>7</CenterY>`, each with a CR LF, and a target that reads `X1` and `X2` finds neither. With a list of names, the text becomes `<X1>3</X1>`, `<X2>3</X2>` and `<CenterY>7</CenterY>`, again one tag per line, and the target is applied once with all three values. With the default names, the same pixel still sends `CenterX` with 3 and `CenterY` with 7.

I split the names where the tags are written and leave the members as they are. `StringParameters` reads a string parameter as raw, untrimmed text, so a list can be held in the existing `CString` members, and the class declaration does not have to change. Separate settings for a second or third name would need new members and would still impose a fixed limit. The cost is that the list is scanned again for every driven pixel. That is probably small beside the target parsing its parameters and being applied, and it avoids holding a second form of the setting that could go out of date.

Compatibility depends on the comma. A setting without one goes straight to `sp.toString`, so its spaces, or even an empty name, produce the same text as before. In a list, I trim spaces around each name, because `X1, X2` is the natural way to type it, and I skip empty entries so that a trailing comma does not write a nameless tag. A setting made up only of commas and spaces therefore sends no tag for that axis. The one loss is that a tag whose own name contains a comma can no longer be addressed; I consider such a name very unlikely. If the same name appears for both axes, the x value still wins, since the x tags come first and readers take the first opening tag.

A test should use a target that records its parameter text and counts its applications. It should pin down the exact text for the default names, for `X1, X2`, and for a list with an empty entry such as `X1,,X2,`. It should also check that one lit pixel applies the target once, however many names are listed. The opening comment speaks of two coordinate tags, which is no longer accurate, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives other constraints from a picture. For each constraint whose custom name matches
  * factoryResource_, it scans the picture row by row, and at each non-black pixel it sets that
- * constraint's two coordinate tags and applies it to the whole system. applying_ stays set for the
+ * constraint's coordinate tags and applies it to the whole system. applying_ stays set for the
  * whole scan, which refuses re-entry into this instance and makes drivable skip this factory when
  * another delta factory reaches it. The picture pointer and the constraint at index i are checked
  * again after every driven application.
@@ -11,6 +11,35 @@
 #include "particle/core/IImageProvider.h"
 #include "particle/core/ParticleSystem.h"
 #include "particle/core/StringParameters.h"
+
+namespace {
+
+// The tags that carry one pixel coordinate. names is one tag name or several separated by commas, and
+// every name gets the same value: "X1, X2" with value 3 gives <X1>3</X1> and <X2>3</X2>.
+CString coordinateTags(StringParameters& sp, const CString& names, int value)
+{
+    // Without a comma the text is one name, written exactly as it stands, spaces included.
+    if (names.Find(',') < 0)
+        return sp.toString(names, value);
+    CString tags;
+    for (int start = 0; start < names.GetLength();) {
+        const int comma = names.Find(',', start);
+        const int end = comma < 0 ? names.GetLength() : comma;
+        // Spaces around a name in a list are not part of it, and an empty entry names no tag.
+        int first = start;
+        int last = end;
+        while (first < last && names[first] == ' ')
+            ++first;
+        while (last > first && names[last - 1] == ' ')
+            --last;
+        if (last > first)
+            tags += sp.toString(names.Mid(first, last - first), value);
+        start = end + 1;
+    }
+    return tags;
+}
+
+} // namespace
 
 std::unique_ptr<IConstraint> ImageDeltaParticleFactory::Create()
 {
@@ -60,7 +89,8 @@
                     continue;
                 // With the default names, the pixel at (3,7) sends the tags CenterX with value 3
                 // and CenterY with value 7, and the target is applied once for that pixel.
-                target->setParametersFromString(sp.toString(xVariableName_, x) + sp.toString(yVariableName_, y));
+                target->setParametersFromString(
+                    coordinateTags(sp, xVariableName_, x) + coordinateTags(sp, yVariableName_, y));
                 target->apply(system);
                 IImage* now = store->GetImage(deltaImageName_);
                 // The scan goes on at the same x and y on the new picture; the loop bounds read
